The failure tests for the file-backed registry never cover a refused change to an ordinary value already on disk, or a refused replacement of the mirrored login-start command. Please cover both, because losing the user's earlier value is worse than failing to store a new one.

In AFailedWriteOrFolderChangesNothing, the refused create_key is followed by a check that hive() does not exist. That covers an empty disk only, where there is nothing to lose. In the mirror test, the stored command is followed directly by the case of an entry that cannot be removed, so at that point no replacement is refused. A registry that dropped the old value when a replacement fails would probably still pass these lines.

For the ordinary key, I let the writer work again, store "old" under V, and keep the text of the hive file. Then every write fails, and both a replacement with "new" and a delete_value must return io_failed. Comparing the whole file with the saved text is stricter than reading V back, since it also catches a lost key or a rewritten document. The present lines never store V, so they say nothing about "old"; with the new ones, "old" has to survive both refused calls.

For the mirrored value, the header promises that a change is undone when the autostart entry cannot follow. Undoing a replacement means going back to the previous command, which is different from removing the value. I therefore refuse only the autostart() path while replacing command with one under /opt/other. The expected result is io_failed, with the data still equal to command and the entry's text unchanged. Failing every path would be the wrong setup here, because restoring the hive probably needs a write of its own.

The order of the steps matters. The writer reads fails on each call, so I set it back to a function that returns false before the folder case, whose undo probably also has to save the hive. The replacement command has the quoted path form and --background argument of the existing one, so it should not be rejected as invalid_data before the mirror is tried. The registry itself needs no change, since these checks only pin down what its header already states or implies.

@@ -185,6 +185,18 @@
         registry->create_key(RegistryRoot::current_user, "K", RegistryAccess::set_value, &key),
         status::io_failed);
     EXPECT_FALSE(fs::exists(hive()));
+
+    // With a value on disk, a failed replacement or deletion must leave the whole file as it was.
+    writes.fails = [](const fs::path&) { return false; };
+    key = open_key(*registry, "K");
+    ASSERT_EQ(registry->set_value(key, "V", RegistryType::sz, registry_string_bytes("old")),
+              status::ok);
+    const std::string before = read_file(hive());
+    writes.fails = [](const fs::path&) { return true; };
+    EXPECT_EQ(registry->set_value(key, "V", RegistryType::sz, registry_string_bytes("new")),
+              status::io_failed);
+    EXPECT_EQ(registry->delete_value(key, "V"), status::io_failed);
+    EXPECT_EQ(read_file(hive()), before);
 
     TempDir other;
     write_file(other / "talvovpn", "a file where the folder belongs");
@@ -326,6 +338,16 @@
 
     writes.fails = [](const fs::path&) { return false; };
     ASSERT_EQ(registry->set_value(key, "TalvoVPN", RegistryType::sz, command), status::ok);
+    // A failed replacement goes back to the earlier command, not to an absent value.
+    const auto other = registry_string_bytes(R"("/opt/other/vpn-desktop.exe" --background)");
+    const std::string entry = read_file(autostart());
+    writes.fails = [&](const fs::path& path) { return path == autostart(); };
+    EXPECT_EQ(registry->set_value(key, run_value_name, RegistryType::sz, other), status::io_failed);
+    RegistryValue kept;
+    EXPECT_EQ(get(*registry, run_key_path, run_value_name, RegistryType::sz, &kept), status::ok);
+    EXPECT_EQ(kept.data, command);
+    EXPECT_EQ(read_file(autostart()), entry);
+    writes.fails = [](const fs::path&) { return false; };
     // An entry that cannot be removed: a non-empty folder in its place.
     fs::remove(autostart());
     // A plain remove cannot delete a folder with something in it, which makes the mirror step of
